The keywords, description, author and refresh commands write a new meta tag even when the page already has one of that kind. The page then ends up with two competing tags, and the user has to find the old one by hand to change it. When the page already has such a tag with a CONTENT value, the command should take the user to that value, selected and ready to type over, and leave the text alone. For refresh, select just the delay, so that typing a new one keeps the URL. Commented-out tags do not count.

DoKeywords, DoDescription, DoAuthor and DoRefresh each go straight to writeMeta with an anchor, a text and a placeholder. None of them asks whether the page already carries the tag it is about to write. The comment on writeMeta says what happens next: the tag goes in after the anchor and its placeholder is selected for the user to type over. That suits a new page, but not one whose head is already filled in.

Take a page that starts with `<head>`, a CR LF, a tab and then `<meta name="keywords" content="tea, coffee">`. Today DoKeywords finds the head tag and writes a second KEYWORDS tag holding "Keywords go here" above the first. The user most likely wanted to change "tea, coffee", and now has one tag to delete and another to look for. A doubled refresh is worse, because two delays and two URLs then compete.

The wanted behaviour follows from what the commands already do with a new tag: they leave the value selected so that it can be typed over. If the page has the tag, the same end state is reached by selecting the value it holds. On the example page, the opening `<meta` stands at position 9 and its value starts 31 characters later, so the new lines call Select(40, 11), which covers exactly "tea, coffee". Nothing is written, so the page stays unmodified and the undo history gains no step.

I considered replacing the old tag with a fresh placeholder, which would keep a single tag. It would also throw away the user's keywords on a single click, and a command that reads as "insert" should not do that. Showing a message that the tag exists is safer, but it still leaves the user to find it. Selecting the value costs nothing and ends where the user wants to be.

The search cannot be a plain text match on `<META NAME="KEYWORDS"`. Pages written by hand put the attributes in either order, use single quotes or none, and put spaces around the equals sign. So findMetaContent works in two steps: one expression finds whole meta tags, and a second walks through the attributes of each tag. Attribute names and the tag's kind are compared without regard to case, as HTML does.

The tag expression steps over quoted values as units, so a `>` inside a CONTENT value does not end the tag early. The attribute expression also consumes each quoted value whole. A description whose text happens to contain `name=keywords` is therefore not mistaken for a keywords tag. Server-side script that nests the same quotes inside a value would still cut that value short. I accept that, because only the selection is affected and no text changes.

Comments are the other trap. Authors park old tags inside `<!-- -->`, and sending the user into one would be misleading, since the page would still have no working tag. The tag expression therefore has a first alternative that swallows a comment whole, up to its end or the end of the text. Such a match leaves the first capture group unset, and the loop skips it. A live tag after the comment is still found.

A matching tag without a CONTENT attribute has nothing to select. The search passes over it, and if no other tag matches, the command writes a new one as before. An empty value is different: `CONTENT=""` gives a stretch of length 0, so the caret lands between the quotes, which is the right place to type. When several tags of the same kind exist, the first one with a value is used.

Refresh needs one refinement. Its value holds both the delay and the URL, and selecting all of it would make the first keystroke wipe out the URL. So selectExistingMeta takes an optional endsAt text and shortens the selection to what stands before it. With `<meta http-equiv="refresh" content="5; URL=next.html">`, the selection is the single character 5. A refresh without a semicolon, such as `content="30"`, is selected whole, because there is no URL to protect. The other three commands leave endsAt empty and get the full value.

The refresh tag is identified by HTTP-EQUIV rather than NAME, which is why the helper takes the attribute as well as its value. That keeps one search for all four commands. The check stands at the top of each command instead of inside writeMeta, because writeMeta knows only the anchor, the finished text and the placeholder. Working the kind of tag back out of that text would be awkward.

There is one visible side effect. A page fragment that has the tag but no head tag gets its value selected, where today writeMeta would most likely report kNoHead, "Meta tags require a 'Head' tag." I think that is right, since the head is needed only to place a new tag. A page with neither still falls through to writeMeta, so the message remains for that case.

The positions need no conversion. The matches count UTF-16 units from 0 over Text(), and Select counts the same way. The reference that Text() returns is used only while the search runs, before Select raises any event, so it cannot have been emptied in between. ScrollToCaret follows, because the found tag may be out of view. When no editor window is open, Editor() probably raises the same error that the write would have raised, but that still has to be checked.

For dependencies, the file gains QRegularExpression, which belongs to the Qt core library the program already stands on, and `<optional>` from the standard library. No declaration in the class changes, so every caller of these commands compiles as it does now. The opening comment of the file says that the meta commands write themselves after the head tag, which is no longer the whole story, so it gains a sentence about the four commands.

Tests should pin down the keywords page above: after DoKeywords the text is unchanged and SelText() is "tea, coffee". A second case should use reversed attributes and single quotes for description or author. A third should have the only keywords tag inside a comment and expect a new tag to be written. For refresh, the selection should be "5" with the URL still in the text. An empty CONTENT should give a selection of length 0 between the quotes.

@@ -1,5 +1,7 @@
 // Meta tags and style sheets in the page head: the meta commands write themselves after the head tag,
-// the style-sheet link after the title's closing tag, the embedded style block at the caret.
+// the style-sheet link after the title's closing tag, the embedded style block at the caret. The keywords,
+// description, author and refresh commands write no second tag: when the page has one with a content, that
+// content is selected instead.
 #include "commands/HeadCommands.h"
 
 #include "base/Globals.h"
@@ -13,6 +15,9 @@
 #include "writing/InsertMoves.h"
 #include "writing/mdlColor.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 using namespace InsertMoves;
 
 namespace {
@@ -21,6 +26,56 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoHead = QStringLiteral("Meta tags require a 'Head' tag.");
 const QString kMetaTitle = QStringLiteral("Markbrook");
+
+// Where the CONTENT value (without its quotes) of the page's first meta tag stands whose attribute (NAME or
+// HTTP-EQUIV) has the given value; none when there is no such tag, or none with a CONTENT. The attributes
+// may come in any order and case, with double quotes, single quotes or none. Tags within comments do not
+// count.
+std::optional<vb::RichTextBox::Stretch> findMetaContent(const QString& text, const QString& attribute,
+                                                        const QString& value) {
+    // A comment is matched whole, so that nothing inside it is; only a meta tag sets the first group.
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|(<meta\s(?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The name, then the value: the second group whichever way it is quoted.
+    static const QRegularExpression attributes(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+    QRegularExpressionMatchIterator tagMatches = tags.globalMatch(text);
+    while (tagMatches.hasNext()) {
+        const QRegularExpressionMatch tag = tagMatches.next();
+        if (tag.capturedStart(1) < 0) continue;
+        bool wanted = false;
+        std::optional<vb::RichTextBox::Stretch> content;
+        QRegularExpressionMatchIterator attributeMatches = attributes.globalMatch(tag.captured(1));
+        while (attributeMatches.hasNext()) {
+            const QRegularExpressionMatch a = attributeMatches.next();
+            const QString name = a.captured(1);
+            if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+                wanted = a.captured(2).compare(value, Qt::CaseInsensitive) == 0;
+            else if (name.compare(QStringLiteral("CONTENT"), Qt::CaseInsensitive) == 0)
+                content = vb::RichTextBox::Stretch{tag.capturedStart(1) + a.capturedStart(2),
+                                                   a.capturedLength(2)};
+        }
+        if (wanted && content) return content;
+    }
+    return std::nullopt;
+}
+
+// Selects the content of the meta tag the page already has, for the user to type over; with endsAt, only
+// the part before it. False, with nothing selected, when findMetaContent finds none.
+bool selectExistingMeta(const QString& attribute, const QString& value, const QString& endsAt = QString()) {
+    vb::RichTextBox& txt = Editor();
+    std::optional<vb::RichTextBox::Stretch> content = findMetaContent(txt.Text(), attribute, value);
+    if (!content) return false;
+    if (!endsAt.isEmpty()) {
+        const qsizetype end = txt.TextRange(content->start, content->length).indexOf(endsAt);
+        if (end >= 0) content->length = end;
+    }
+    txt.Select(content->start, content->length);
+    txt.ScrollToCaret();
+    return true;
+}
 
 // The meta tag is written after the anchor; then its placeholder is selected for the user to type over.
 // The five-character anchor "<HEAD" must be a real head tag ("<header" is another element); the whole
@@ -63,12 +118,14 @@
 } // namespace
 
 void HeadCommands::DoKeywords() {
+    if (selectExistingMeta(QStringLiteral("NAME"), QStringLiteral("KEYWORDS"))) return;
     writeMeta(QStringLiteral("<HEAD"),
               metaName(QStringLiteral("KEYWORDS"), QStringLiteral("Keywords go here")),
               QStringLiteral("Keywords go here"));
 }
 
 void HeadCommands::DoDescription() {
+    if (selectExistingMeta(QStringLiteral("NAME"), QStringLiteral("DESCRIPTION"))) return;
     writeMeta(QStringLiteral("<HEAD>"),
               metaName(QStringLiteral("DESCRIPTION"), QStringLiteral("Enter_descriptive_text_here")) +
                   QStringLiteral(">"),
@@ -76,12 +133,16 @@
 }
 
 void HeadCommands::DoAuthor() {
+    if (selectExistingMeta(QStringLiteral("NAME"), QStringLiteral("AUTHOR"))) return;
     writeMeta(QStringLiteral("<HEAD>"),
               metaName(QStringLiteral("AUTHOR"), QStringLiteral("Author Goes Here")) + QStringLiteral(">"),
               QStringLiteral("Author Goes Here"));
 }
 
 void HeadCommands::DoRefresh() {
+    // The delay alone: typing over it leaves the URL after the semicolon.
+    if (selectExistingMeta(QStringLiteral("HTTP-EQUIV"), QStringLiteral("Refresh"), QStringLiteral(";")))
+        return;
     writeMeta(QStringLiteral("<HEAD>"),
               QStringLiteral("<HEAD>") + kCrLf + QStringLiteral("\t<META HTTP-Equiv=") + kQuote +
                   QStringLiteral("Refresh") + kQuote + QStringLiteral(" CONTENT=") + kQuote +
